Building a suffix automaton, or adding a transition to one, lets an allocation failure escape as an exception, although the program passes errors as values. A failure while a lookup table is being made also leaves the automaton pointing at a table that does not exist.

Running out of memory should come back as `Error::OutOfMemory`, and a failed `addTransition` should leave the existing transitions intact. Lookup tables and generous edge reservations only save time, so a shortage there should make the work slower before it makes it fail. Results with enough memory must stay the same.

The program's rule is that errors travel as values and nothing throws across a module boundary. This code follows the rule for its index limit: `pushEdge` returns `Error::OutOfMemory` once `a.edges` holds `kMaxIndex` entries. It does not follow it for real memory exhaustion. The `assign` calls on the state arrays, the `reserve` and the `push_back` on `a.edges`, and the `resize` on `a.hub_edges` can all throw `std::bad_alloc`, and nothing around them catches it. A caller that checks the returned `Result` or `Error` gets an exception instead.

The order of writes in `makeHub` makes this worse. It stores the new table number in `a.hub_of[state]` first and resizes `a.hub_edges` afterwards. If the resize throws, the state claims a table that was never allocated. Suppose `a.hub_edges` holds 512 entries, so two tables exist. The state gets number 2, the vector stays at 512, and a later `findEdge` on that state reads from index 512 upward, past the end. During a build the automaton is lost anyway, but with `addTransition` the caller still owns the damaged object.

The simplest cure is one `try` around each public function, with `errorOfException` turning the exception into a value. I decide against it because it treats every allocation as equally necessary, and here they are not. The state arrays are necessary. Room for the next edge is necessary. A table is only an index over a chain that is complete without it, and the large edge reservation only avoids regrowth copies. Failing the whole build because one of those last two is refused gives up too early.

So I want the decision to be made where each allocation happens. A small helper, `allocated`, runs a step and returns false when the step throws `std::bad_alloc`. It also catches `std::length_error`, which a vector throws for a size beyond its maximum. On a 32-bit target a long text could probably reach that case, and it means the same thing to the caller. Other exceptions still pass through, since they would point to a bug and not to a shortage.

With the helper, `makeHub` resizes first and writes `a.hub_of[state]` only after the resize has succeeded. In the 512-entry example a refused resize leaves the vector at 512 and the state at whatever it had, which is -1 for a state without a table. Lookups then walk the chain, which is slower but correct. A long chain may try for a table again on a later new edge, so a short squeeze does not deny it one for good.

Edge growth needs more care, because edges cannot be skipped. `push_back` picks its own growth, commonly a doubling, and gives up if that single request is refused. I take the growth out of its hands: when size equals capacity, `pushEdge` calls `growEdges` with a step equal to the current size, so the normal case still doubles. If the request is refused, the step is halved and tried again. Once the reservation succeeds, the following `push_back` has room and does not allocate.

The step needs a lower bound. Growing by a handful of entries at a time would copy the whole array over and over when memory is tight, and the build would turn quadratic. I stop at an eighth of the current size plus one, which keeps growth geometric. With 2001 edges in a full array, the requests are for 4002, 3001, 2501 and finally 2252 entries, where a typical `push_back` asks for 4002 and then throws.

When even the smallest step is refused, there is still memory to recover. The allowance permits `64 + text_len / 32` tables of 1 KiB each. For a text of 32000 bytes that is 1064 tables, a little over 1 MiB, while the reservation of 64001 edges is probably about 768 KB at 12 bytes per edge. The tables can therefore weigh as much as the edges, and they are the part the automaton can do without. `growEdges` releases them all, sets every entry of `a.hub_of` to -1, and retries the smallest step. Only if that fails too does it return `Error::OutOfMemory`.

Dropping tables in the middle of a build is safe only if no table number is held across a push. `findEdge` reads `hub_of` afresh on each call and falls back to the chain when it finds -1, and edge indices do not change when the array moves or the tables go. The tables may be rebuilt later, and dropped again at a later growth. Each successful growth adds at least an eighth, though, so the number of such rounds stays logarithmic in the number of edges.

I shrink the step before touching the tables, not the other way round. A smaller step costs one extra copy at some later point, while losing the tables slows down the lookups on every long chain until they are rebuilt. The cheaper sacrifice goes first.

The initial reservation can use the same function. For a text of 1000 bytes, the present code sizes the state arrays to 2002 entries and then reserves 2001 edges, and a refusal there ends the build with an exception. With `growEdges` the request falls to 1000, then 500, and so on down to 1. A text made of one repeated byte needs just 1000 edges, so it can complete from the second request without any regrowth. The four state arrays have no smaller useful size, so a refusal there returns `Error::OutOfMemory` directly.

`addTransition` needs no new logic, because `pushEdge` secures its memory before it writes to `a.edges` or `a.first_edges`. If it fails, each chain is as it was. The one thing that may differ is that the tables are gone, which affects speed and not which transitions are found. I want a comment there saying so, since it is a promise to whoever holds the automaton.

The last place is `return a;`. `Result` takes its value through a by-value constructor, and under the C++17 rules such a return is probably not eligible for an implicit move. The finished automaton could then be copied, which would need a second set of all its arrays just when memory use is highest, and that copy could throw as well. Constructing the `Result` from `std::move(a)` explicitly settles it for any language version, and moving vectors does not allocate.

Tests should pin this down with a replaced global `operator new` that refuses requests above a chosen size or after a chosen count. A refused state array must give `Error::OutOfMemory` and no exception. A refused 2001-edge reservation on 1000 equal bytes must still yield a working automaton. For a dense text with tables refused, each substring must still be found. After a failed `addTransition`, the earlier transitions must still resolve to their targets. When memory is plentiful, the edges, chains and tables come out in the same order as today, so the existing checks should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -10,11 +13,27 @@
 // The state arrays hold 2·n + 2 entries indexed by i32 suffix links.
 constexpr std::uint64_t kMaxTextBytes = (kMaxIndex - 2) / 2;
 
-// A chain this long gets a table on its next new edge.
+// A chain this long gets a table on its next new edge, if there is memory for
+// one.
 constexpr std::size_t kHubChain = 8;
 // Tables cost 1 KiB each; their number is held to a share of the text so a
 // text built to make every state dense cannot multiply the memory.
 std::size_t hubAllowance(std::uint64_t text_len) { return 64 + text_len / 32; }
+
+// Runs a step that allocates; false when the memory for it is not to be had.
+// A vector keeps its contents when its growth fails, so the caller may go on
+// with what it has.
+template <class Step>
+[[nodiscard]] bool allocated(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // past what a vector can ever hold
+    return false;
+  }
+}
 
 struct Lookup {
   std::int32_t edge = -1;
@@ -36,12 +55,39 @@
   return found;
 }
 
+// Gives back every table. The chains are complete without them, and a long
+// chain may get a new table on a later edge.
+void dropHubs(SuffixAutomaton& a) {
+  a.hub_edges = std::vector<std::int32_t>();
+  std::fill(a.hub_of.begin(), a.hub_of.end(), -1);
+}
+
+// Indexes the state's chain in a new table. The table only speeds up lookups,
+// so a state that finds no memory for one keeps its chain alone.
 void makeHub(SuffixAutomaton& a, std::uint32_t state) {
   const std::size_t base = a.hub_edges.size();
+  if (!allocated([&] { a.hub_edges.resize(base + 256, -1); })) return;
   a.hub_of[state] = static_cast<std::int32_t>(base / 256);
-  a.hub_edges.resize(base + 256, -1);
   for (std::int32_t e = a.first_edges[state]; e >= 0; e = a.edges[e].next)
     a.hub_edges[base + a.edges[e].byte] = e;
+}
+
+// Makes room for `step` more edges, or for fewer when memory is short. The
+// step halves down to about an eighth of the array and no further, so that the
+// regrowth copies stay few. Before the growth is given up, the tables go.
+Error growEdges(SuffixAutomaton& a, std::size_t step) {
+  const std::size_t used = a.edges.size();
+  const std::size_t least = used / 8 + 1;
+  while (!allocated([&] { a.edges.reserve(used + step); })) {
+    if (step > least) {
+      step = std::max(step / 2, least);
+    } else if (!a.hub_edges.empty()) {
+      dropHubs(a);
+    } else {
+      return Error::OutOfMemory;
+    }
+  }
+  return Error::None;
 }
 
 // Pushes a new edge at the chain head; `chain` is the chain's length, known
@@ -50,6 +96,9 @@
                std::uint32_t target, std::size_t chain) {
   // Edge indices are i32, so the edge array stops short of 2^31 entries.
   if (a.edges.size() >= kMaxIndex) return Error::OutOfMemory;
+  // The memory comes first: a failure here leaves every chain as it was.
+  if (a.edges.size() == a.edges.capacity())
+    SORVIK_TRY(growEdges(a, std::max<std::size_t>(a.edges.size(), 1)));
   const auto e = static_cast<std::int32_t>(a.edges.size());
   a.edges.push_back(SuffixEdge{target, a.first_edges[state], byte});
   a.first_edges[state] = e;
@@ -70,6 +119,8 @@
     automaton.edges[found.edge].target = target;
     return Error::None;
   }
+  // On failure the automaton keeps the transitions it had; only the tables,
+  // which the chains can do without, may be gone.
   return pushEdge(automaton, state, byte, target, found.chain);
 }
 
@@ -79,13 +130,17 @@
   const std::size_t slots = 2 * std::max<std::size_t>(text.size(), 1) + 2;
 
   SuffixAutomaton a;
-  a.lengths.assign(slots, 0);
-  a.suffix_links.assign(slots, -1);
-  a.first_edges.assign(slots, -1);
-  a.hub_of.assign(slots, -1);
+  const bool states_sized = allocated([&] {
+    a.lengths.assign(slots, 0);
+    a.suffix_links.assign(slots, -1);
+    a.first_edges.assign(slots, -1);
+    a.hub_of.assign(slots, -1);
+  });
+  if (!states_sized) return Error::OutOfMemory;
   // Source text settles just under 2 edges per byte; reserving that spares
-  // the regrowth copies on large files.
-  a.edges.reserve(2 * text.size() + 1);
+  // the regrowth copies on large files. When that much is not to be had, a
+  // smaller start will do: repetitive text needs fewer edges.
+  SORVIK_TRY(growEdges(a, 2 * text.size() + 1));
   a.text_len = n;
   a.state_count = 1;
 
@@ -133,7 +188,9 @@
     }
     last = cur;
   }
-  return a;
+  // Moved explicitly: Result takes its value by value, and a copy here would
+  // need a second set of arrays when memory is at its fullest.
+  return Result<SuffixAutomaton>(std::move(a));
 }
 
 void deinitSuffixAutomaton(SuffixAutomaton& automaton) {
